Three failed catalog reads in the key lookup currently look like "no key". These are the SQLite check that a reported primary key is really declared, the lookup of partial and expression indexes, and the column read behind the first usable unique index. In each case the caller gets false and an untouched readError. Have readError say what could not be read in these cases, with the driver's text for the SQLite check. KQGetUniqueKeys should then fail when that check fails, instead of returning a list that may lack the primary key. Results of successful reads stay as they are.

The functions here promise two different kinds of false: there is no key, or the catalog could not be read, and readError is what separates them. Three reads break that promise. SqlitePrimaryKeyIsDeclared traces a failed count and returns false, exactly as it does for a key that is not declared. A failed KQGetConditionalIndexNames returns false, with a comment admitting that readError stays as it was. KQGetFirstUniqueIndex ignores the result of KQGetColumnProperties altogether, so a failed read leaves no column that counts as usable.

The SQLite case does the most harm, because KQGetUniqueKeys decides by the text. It ends the call only when KQGetDeclaredPrimaryKey returns false and the local error is not empty; otherwise it goes on to the indexes. The comment there says a list lacking the key would look complete, and a failed count produces just that. The row change run in the sync code asks for these keys and passes an error string, so it would take such a list as the full set.

Take a SQLite table t with a primary key on id and a unique index on code, and let the count fail with "database is locked". Today SqlitePrimaryKeyIsDeclared returns false, error stays empty, and KQGetUniqueKeys carries on, so the caller probably gets true with only the key on code. With the change the function returns an empty optional and hands back "database is locked", KQGetDeclaredPrimaryKey notes it as a failure to read the primary key of t, and KQGetUniqueKeys returns false with that message.

The count therefore needs three answers: declared, not declared, not known. I return std::optional<bool> and put the driver's message in an error parameter. Passing readError straight into SqlitePrimaryKeyIsDeclared would also work, but then that function would have to word the message itself. I prefer it to report the driver's text and leave the wording to KQGetDeclaredPrimaryKey, which calls NoteReadError. The trace stays and prints the same message. A successful count is still compared with columnCount as before: 0 against 2 gives false and 2 against 2 gives true, and neither notes an error.

For the partial and expression indexes, KQGetConditionalIndexNames has no parameter for a reason, so the note can only say what could not be read. That is still enough for the caller to distinguish it from a table without unique indexes. For a table orders whose lookup fails, an initially empty readError stays empty today; afterwards it names the partial and expression indexes of orders. The result is false in both cases, because guessing which indexes are whole would be worse than taking none.

KQGetColumnProperties returns 1 on success, 0 when the catalog could not be read and -1 for missing arguments, so I test for anything other than 1 and return before judging an index. Continuing with whatever the array holds would add nothing, since its header promises a failed read never passes for a complete list. If the read succeeds but lacks an index member, that column still counts as unusable and no error is noted. The comment about a read that yields nothing has to shrink to that case.

Callers that pass no readError get the same false as before for all three failures, assuming NoteReadError accepts a null pointer, which I still have to confirm along with its keeping an earlier message. Callers that do pass one, such as the order field code, will now receive a text where they received none, and they probably show it or stop on it. That is the intended difference.

A test should make the SQLite count fail and check that KQGetDeclaredPrimaryKey leaves its columns empty with the driver's text in readError, and that KQGetUniqueKeys returns false. It should also pin the quiet side: a SQLite table with a unique index but no declared primary key must still give false with readError empty, and KQGetUniqueKeys must still go on to its indexes. Failures of the other two reads need a connection whose catalog calls can be made to fail, which may be harder to arrange.

@@ -24,9 +24,10 @@
 namespace {
 
 // The SQLite driver answers SQLPrimaryKeys with a unique index (nullable columns included) when
-// the table declares no primary key; the table's own description tells the two apart.
-bool SqlitePrimaryKeyIsDeclared(KQConnection* connection, const QString& table,
-                                qsizetype columnCount)
+// the table declares no primary key; the table's own description tells the two apart. Empty when
+// that description could not be read, with the driver's text in *error.
+std::optional<bool> SqlitePrimaryKeyIsDeclared(KQConnection* connection, const QString& table,
+                                               qsizetype columnCount, QString* error)
 {
     // Database() is dereferenced unchecked, so the caller must have tested it, as
     // KQGetDeclaredPrimaryKey does.
@@ -37,11 +38,12 @@
         QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(%1) WHERE pk > 0")
             .arg(KQSqlStringLiteral(*connection, table)),
         &count);
-    // A failed count is only traced and treated as "not declared"; readError does not learn of it.
+    // A failed count leaves open whether the key is declared, which is not "not declared".
     if (!odbc::Succeeded(rc)) {
+        *error = st.error(rc).message();
         KQTrace("~~~~~~Primary key of '%s': %s\n", table.toUtf8().constData(),
-                st.error(rc).message().toUtf8().constData());
-        return false;
+                error->toUtf8().constData());
+        return std::nullopt;
     }
     // A table without a primary key counts 0, so a reported unique index on two columns fails (0
     // against 2), while a declared two-column key passes (2 against 2).
@@ -86,9 +88,15 @@
         ordered.emplace_back(item->m_keySeq.toInt(), item->m_columnName);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (connection->m_dbType == KQ_DB_SQLITE &&
-        !SqlitePrimaryKeyIsDeclared(connection, table, static_cast<qsizetype>(ordered.size())))
-        return false;
+    if (connection->m_dbType == KQ_DB_SQLITE) {
+        QString error;
+        const std::optional<bool> declared = SqlitePrimaryKeyIsDeclared(
+            connection, table, static_cast<qsizetype>(ordered.size()), &error);
+        if (!declared)
+            NoteReadError(readError, QStringLiteral("primary key"), table, error);
+        if (!declared.value_or(false))
+            return false;
+    }
     for (const auto& c : ordered)
         columns->append(c.second);
     return true;
@@ -111,9 +119,12 @@
     if (indexes.IsEmpty())
         return true;
     QStringList conditional;
-    // This failure leaves readError as it was; only the false result tells of it.
-    if (KQGetConditionalIndexNames(connection, table, &conditional) != 1)
-        return false; // which index is a whole one is not known
+    if (KQGetConditionalIndexNames(connection, table, &conditional) != 1) {
+        // Which index is a whole one is not known; the reader gives no reason to pass on.
+        NoteReadError(readError, QStringLiteral("partial and expression indexes"), table,
+                      QString());
+        return false;
+    }
     int i = 0;
     const int n = indexes.GetSize();
     // Each pass takes one run of neighbouring rows with the same index name: rows (a, x), (a, y),
@@ -146,9 +157,12 @@
     if (!WholeUniqueIndexes(connection, table, traceName, &indexes, readError) || indexes.empty())
         return false;
     KQColumnArray described;
-    KQGetColumnProperties(connection, table, &described);
-    // A column missing from the description counts as unusable, so if the column read yields
-    // nothing no index is chosen.
+    // Without the columns no index can be judged: a failed read, not "no usable index".
+    if (KQGetColumnProperties(connection, table, &described) != 1) {
+        NoteReadError(readError, QStringLiteral("columns"), table, QString());
+        return false;
+    }
+    // A column missing from the description counts as unusable.
     auto usable = [&](const QString& name) {
         for (const auto& c : described)
             if (c->m_columnName == name)
@@ -172,7 +186,8 @@
     QStringList primary;
     QString error;
     // The local error separates "no primary key", after which the indexes are still listed, from a
-    // failed read, which ends the call, since a list lacking the key would look complete.
+    // failed read (on SQLite also a failed check that the key is declared), which ends the call,
+    // since a list lacking the key would look complete.
     if (!KQGetDeclaredPrimaryKey(connection, table, &primary, &error) && !error.isEmpty()) {
         if (readError && readError->isEmpty())
             *readError = error;
